The index part of the files fuzz target performs searches, steps, inserts and removals but never looks at what they answer. An index that passes the integrity check can return the wrong entry, refuse a valid insert or remove the wrong key, and the run still passes as long as the tree stays well formed. For an index the check calls sound, these answers should be verified against the entries the index really holds, and its contents after the inserts and removals should be exactly what those operations leave. Damaged files should be treated as they are today.

The index run opens the file, checks it, walks it, and then performs a series of operations with the keys cut from the input. For each key it calls IndexFind, IndexNext, IndexSeek and IndexPrev, and later IndexInsert and IndexRemove. None of those calls is followed by a look at EngineOk, at ref or at key. The only judgement after them is the second integrity check, which says whether the tree is still well formed.

A well-formed tree is a much weaker promise than a correct one. If IndexInsert wrongly reports a key as present and changes nothing, the tree stays sound and the run passes. If IndexRemove takes out a neighbouring key and rebalances properly, the tree also stays sound. If IndexSeek lands one entry too far, nothing in the run can notice.

The information needed to judge these answers is already at hand. Walk visits every entry of a sound index in order and checks that order, but it keeps only the last entry and a count. If it also keeps the entries of the forward pass, I have a sorted list that serves as a model, and each answer can be derived from that list without asking the engine.

I only collect entries when the tree is sound. The walk of a damaged index may run up to StepLimit steps around a loop of links, and storing a string for each step would cost memory for a list that nobody uses. For a damaged index, Walk therefore returns an empty list, and its steps and limit stay as they are.

The model is a vector of key and reference pairs, searched with std::lower_bound. I considered ordering it with CompareEntry, which Walk uses already, but then a fault in the engine's comparison would be hidden in both places. std::string compares bytes as unsigned values and puts a proper prefix first, which is the order the engine documents for its keys. The pair comparison then adds the reference, as an index with duplicates requires.

The expectations have to follow the engine's stated contract and go no further. IndexFind succeeds exactly when the key is present, and with duplicates it gives the entry of smallest reference. IndexSeek gives the first entry that is not less than the key, or fails when there is none. Both cut the key to the key length first, so the model has to be asked for the cut key as well.

The steps after a search need more care. After a successful find, IndexNext must give the following entry. After a failed find without duplicates, it must give the first greater entry. After a failed find with duplicates, the first greater entry is itself current if there is one, and the contract is less clear about the step when there is none, so I leave that step unjudged. Likewise, IndexPrev is judged only after a successful seek.

Take an index without duplicates, of key length 3, that holds ("abc", 7) and ("abe", 9), and search it for "abcd". The key is cut to "abc", so the find must succeed with reference 7 and the next step must give ("abe", 9). The seek must give ("abc", 7), and the step back must fail because that is the first entry. Under the present lines any other set of answers passes just as well; under the new ones each deviation ends in FuzzBroken.

Inserts and removals update the model as they go. Without duplicates an entry is identified by its key alone, so a removal must succeed whatever reference it is given, and it must hand back the stored one. With duplicates the exact pair counts. The removal loop asks for n - 1 every time, so if two different new keys go into an index with duplicates, they get references 1 and 2 and both removals ask for 2. Unless the index already held the first key with reference 2, the first removal must fail and the second must succeed. The model expects exactly that, so the loop can keep its present references.

After the second integrity check I walk the index once more and compare the whole list with the model. This catches an operation that reports the right outcome but leaves the wrong contents, for example one that changes a reference or loses an unrelated entry during a page split. The number of entries alone would miss the first of these.

The first walk sits in a try block that treats a stop of a sound index as a broken promise and lets the stop of a damaged one pass on. The second walk deserves the same treatment, so I move that block into a small function that takes the report, and both walks go through it. The message and the rethrow stay the same. A stop during the searches, inserts or removals still passes on as it does now, because a full file, for instance, is a legitimate reason for an insert to end the program.

One class of input needs an exemption. With duplicates the reference is part of the order, and fuzzed bytes can hold a reference of zero or below, which names no data record. I have not confirmed how the searches treat such values; they probably start from a fixed low reference. An index with duplicates that contains one is therefore not held to the model, although its integrity and its first walk are still checked. Without duplicates the reference plays no part in the order, so any value is acceptable there.

When the model does not apply I clear it, so the search function can compute its position in an empty list without special cases, and every comparison is guarded by the same flag. The engine calls themselves keep their order and arguments for damaged and sound files alike, so inputs that reach deep into the engine today still reach the same places.

The replay of the seed corpus in the normal test suite exercises the new checks as soon as a seed holds a sound index. Seeds worth having are an empty index, a sound index of each kind with a search key longer than the key length, and one with duplicates where several references share a key. I still have to check which of these the corpus already contains. A useful trial is to make IndexSeek skip an entry on purpose and confirm that the target aborts with the message about seeking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzwork.h"
@@ -12,6 +13,11 @@
 constexpr const char* IndexName = "FUZZ.IX";
 constexpr const char* RecordName = "FUZZ.DAT";
 constexpr int32_t StepLimit = 2 * 32768 * MaxItems;  // more steps than any index has entries
+constexpr int16_t LowestRef = INT16_MIN;             // no data reference sorts before it
+
+// What a sound index must hold: its entries, key and data reference, in index order.
+using ModelEntry = std::pair<std::string, int16_t>;
+using IndexModel = std::vector<ModelEntry>;
 
 // Keys for searches and inserts, cut from the input itself.
 std::vector<std::string> KeysFrom(const uint8_t* data, size_t size, int keyLength) {
@@ -38,8 +44,10 @@
 }
 
 // All entries forward, then backward; with a sound tree both must give the
-// checked number of entries in order.
-void Walk(IndexFile& ix, bool sound, int32_t entries) {
+// checked number of entries in order. Returns the entries of a sound tree; of
+// a damaged one none, since its walk may go round until StepLimit.
+IndexModel Walk(IndexFile& ix, bool sound, int32_t entries) {
+  IndexModel walked;
   for (bool forward : {true, false}) {
     // From a rewound index the backward pass must begin at the last entry, or its count would fall
     // short.
@@ -58,6 +66,7 @@
         const int order = CompareEntry(key, last, ref, lastRef, ix.Duplicates);
         if (forward ? order <= 0 : order >= 0) FuzzBroken("a sound index walks out of order");
       }
+      if (sound && forward) walked.emplace_back(key, ref);
       last = key;
       lastRef = ref;
       // The limit also holds for a damaged index, where links in a loop could keep the walk going
@@ -66,6 +75,91 @@
     }
     if (sound && count != entries) FuzzBroken("a sound index walks to another number of entries");
   }
+  return walked;
+}
+
+// The walk of an index just checked: a sound one must not stop the program.
+IndexModel WalkChecked(IndexFile& ix, const IntegrityReport& report) {
+  try {
+    return Walk(ix, report.Ok, report.Entries);
+  } catch (const ProgramEnded&) {
+    if (report.Ok) FuzzBroken("a sound index stopped the program while walked");
+    // A damaged index may stop the engine; the stop goes on to CatchProgramEnd in FuzzEngineFiles.
+    throw;
+  }
+}
+
+// A key as the engine takes it: cut to the key length of the index.
+std::string CutKey(const IndexFile& ix, const std::string& k) {
+  return k.substr(0, static_cast<size_t>(ix.KeyLength));
+}
+
+// The first entry of the model not before (key, ref). std::string compares bytes unsigned and a
+// prefix first, as an index must, so the engine's own comparison is not needed here.
+IndexModel::const_iterator ModelPlace(const IndexModel& model, const std::string& key,
+                                      int16_t ref) {
+  return std::lower_bound(model.begin(), model.end(), ModelEntry(key, ref));
+}
+
+// The engine must have handed back entry `at` of the model, or failed when there is none. The
+// place before the first entry wraps round to a number past the end, so it counts as none.
+void ExpectEntry(const IndexModel& model, size_t at, int16_t ref, const std::string& key,
+                 const char* broken) {
+  const bool there = at < model.size();
+  if (EngineOk != there || (there && model[at] != ModelEntry(key, ref))) FuzzBroken(broken);
+}
+
+// Every key found and sought, each search followed by a step; held: the answers must be the
+// model's.
+void SearchKeys(IndexFile& ix, const std::vector<std::string>& keys, bool held,
+                const IndexModel& model) {
+  int16_t ref = 0;
+  for (const std::string& k : keys) {
+    const std::string cut = CutKey(ix, k);
+    const size_t at = static_cast<size_t>(ModelPlace(model, cut, LowestRef) - model.begin());
+    const bool present = at < model.size() && model[at].first == cut;
+    std::string key = k;
+    IndexFind(ix, ref, key);
+    if (held && (EngineOk != present || (present && ref != model[at].second)))
+      FuzzBroken("a find in a sound index gives the wrong answer");
+    IndexNext(ix, ref, key);
+    // A failed find with duplicates has already moved to the first greater entry, if there is
+    // one; the step after it is not judged.
+    if (held && (present || !ix.Duplicates))
+      ExpectEntry(model, present ? at + 1 : at, ref, key, "the step after a find goes wrong");
+    // IndexNext hands back an entry's key in the same string, so the search key is set again.
+    key = k;
+    IndexSeek(ix, ref, key);
+    const bool sought = EngineOk;
+    if (held) ExpectEntry(model, at, ref, key, "a seek in a sound index gives the wrong answer");
+    IndexPrev(ix, ref, key);
+    if (held && sought) ExpectEntry(model, at - 1, ref, key, "the step after a seek goes wrong");
+  }
+}
+
+// Whether entry `at` is the one an insert or removal of (key, ref) means: with duplicates the
+// pair, else the key whatever its reference.
+bool IsMeant(const IndexFile& ix, const IndexModel& model, IndexModel::const_iterator at,
+             int16_t ref, const std::string& key) {
+  return at != model.end() && at->first == key && (!ix.Duplicates || at->second == ref);
+}
+
+// The insert just made, judged and repeated in the model.
+void ModelInsert(const IndexFile& ix, IndexModel& model, int16_t ref, const std::string& key) {
+  const auto at = ModelPlace(model, key, ix.Duplicates ? ref : LowestRef);
+  const bool present = IsMeant(ix, model, at, ref, key);
+  if (EngineOk == present) FuzzBroken("an insert into a sound index reports the wrong outcome");
+  if (!present) model.emplace(at, key, ref);
+}
+
+// The removal just made, likewise: asked is the reference given, ref the one handed back.
+void ModelRemove(const IndexFile& ix, IndexModel& model, int16_t asked, int16_t ref,
+                 const std::string& key) {
+  const auto at = ModelPlace(model, key, ix.Duplicates ? asked : LowestRef);
+  const bool present = IsMeant(ix, model, at, asked, key);
+  if (EngineOk != present || (present && ref != at->second))
+    FuzzBroken("a removal from a sound index reports the wrong outcome");
+  if (present) model.erase(at);
 }
 
 // The handles outlive a run: the engine's fatal stop closes nothing (the
@@ -86,35 +180,32 @@
   IndexOpen(ix, IndexName, keyLength, duplicates);
   if (!EngineOk) return;
   const IntegrityReport report = CheckedWithoutStop([&] { return IndexCheck(ix); });
-  try {
-    Walk(ix, report.Ok, report.Entries);
-  } catch (const ProgramEnded&) {
-    if (report.Ok) FuzzBroken("a sound index stopped the program while walked");
-    // A damaged index may stop the engine; the stop goes on to CatchProgramEnd in FuzzEngineFiles.
-    throw;
-  }
-  int16_t ref = 0;
-  for (const std::string& k : keys) {
-    std::string key = k;
-    IndexFind(ix, ref, key);
-    IndexNext(ix, ref, key);
-    // IndexNext hands back an entry's key in the same string, so the search key is set again.
-    key = k;
-    IndexSeek(ix, ref, key);
-    IndexPrev(ix, ref, key);
-  }
+  IndexModel model = WalkChecked(ix, report);
+  // With duplicates the data reference is part of the order. It is a record number, so an index
+  // with one below 1 is not held to the model.
+  const bool held =
+      report.Ok && (!ix.Duplicates || std::all_of(model.begin(), model.end(),
+                                                  [](const ModelEntry& e) { return e.second > 0; }));
+  if (!held) model.clear();
+  SearchKeys(ix, keys, held, model);
   int16_t n = 1;
   for (const std::string& k : keys) {
     std::string key = k;
-    IndexInsert(ix, n++, key);
+    const int16_t added = n++;
+    IndexInsert(ix, added, key);
+    if (held) ModelInsert(ix, model, added, CutKey(ix, k));
   }
   for (const std::string& k : keys) {
     std::string key = k;
-    ref = static_cast<int16_t>(n - 1);
+    const int16_t asked = static_cast<int16_t>(n - 1);
+    int16_t ref = asked;
     IndexRemove(ix, ref, key);
+    if (held) ModelRemove(ix, model, asked, ref, CutKey(ix, k));
   }
   const IntegrityReport after = CheckedWithoutStop([&] { return IndexCheck(ix); });
   if (report.Ok && !after.Ok) FuzzBroken("inserts and removals damaged a sound index");
+  if (held && WalkChecked(ix, after) != model)
+    FuzzBroken("a sound index holds other entries than its inserts and removals leave");
   IndexClose(ix);
 }
 
